When gxBitmapShader::PrepareToDraw refuses a drawing, the shader can stay in a half-prepared state. If the sampling setup fails, its copy of the bitmap stays locked. After any refusal, GetFlags still reports the flags of the previous successful drawing. A refused preparation should leave no pixel lock held by that copy, and no flags or row key from an earlier drawing, so that refusals have no side effects.

PrepareToDraw has three ways to return false, and they clean up differently. When Pixels() is null after LockPixels, the lock is given back. When m_state.Setup fails, the function returns at once and the lock just taken on m_state.bitmap stays. When PrepareToDrawBase fails, nothing in m_state is touched, so a lock from an earlier successful drawing also stays. None of these paths touches m_flags, which is assigned only after Setup succeeds. The Setup case can happen in practice, because Setup refuses A1 and run-length bitmaps as well as an Index8 bitmap without a colour table, and all of these can have valid pixels.

Two inputs show the effect. Take an A1 bitmap with pixel storage on a fresh shader: the lock count of m_state.bitmap goes from 0 to 1, Setup returns false, and the count stays 1. With the new lines it returns to 0 before the function returns. Now take an opaque RGB565 bitmap drawn unfiltered with paint alpha 0xff: m_flags becomes 7, which is kOpaqueAlpha, kHasSpan16 and kSpan16NoDither together. If the next preparation gets a matrix that cannot be inverted, PrepareToDrawBase fails and m_flags is still 7. With the new lines it is 0.

The smallest fix would be an UnlockPixels call on the Setup path, but that leaves the old flags and the PrepareToDrawBase case as they are. I prefer to drop the previous preparation before anything can fail, and to use the same cleanup when the pixels are missing or Setup refuses. The cleanup also clears source and the three procs, because source may point at the bitmap that has just been unlocked. SpanRowKey probably relies on indexMap being set, so clearing indexMap should also make it answer false after a refusal; that dependency still has to be checked. The cleanup needs only public members of gxSamplerState, so it can be a function local to this file and the class declaration stays as it is.

The cleanup must not unlock a copy that holds no lock, which is the case on a new shader and after an earlier refusal, so it tests LockCount() first. The order matters as well: the old lock has to go before m_bitmap is assigned to the copy, and the pixels must still be tested only while the new lock is held. On success the copy stays locked after PrepareToDraw returns, as it does now, because the fetch procs read from it. The comment that credits the later m_flags assignment with clearing old flags has to be corrected, since the flags are now cleared at the start.

A test should prepare a shader over an A1 bitmap with pixels, expect false, and check that Sampler().bitmap.LockCount() is 0. A second test should prepare an opaque RGB565 shader successfully, prepare it again with a singular matrix, and expect false, flags of 0 and a lock count of 0. It should then prepare the shader with a valid matrix once more and expect flags of 7, which shows that a refusal does not spoil the next drawing.

@@ -6,6 +6,21 @@
 #include "graphics/raster/geometry/gxFlatten.h"
 #include "graphics/raster/draw/gxPaint.h"
 #include "graphics/raster/shade/gxShaderRead.h"
+
+namespace {
+
+// Ends what a preparation set up: gives back the pixel lock of the state's bitmap copy and forgets
+// the source and the procs chosen for that drawing.
+void DropSampling(gxSamplerState& state) {
+  // No lock is held before the first preparation or after a refused one.
+  if (state.bitmap.LockCount() > 0) state.bitmap.UnlockPixels();
+  state.source = nullptr;
+  state.indexMap = nullptr;
+  state.fetch = nullptr;
+  state.fetch16 = nullptr;
+}
+
+}  // namespace
 
 // Produces spans by sampling a bitmap in two steps: the sampling state's index map turns device
 // positions into packed row and column words, then a fetch proc reads the pixels those words name.
@@ -36,23 +51,25 @@
 }
 
 bool gxBitmapShader::PrepareToDraw(const gxRasterBitmap& target, const gxPaint& paint, const gxMatrix& matrix) {
+  // The previous drawing's flags, lock and procs go first, so that no refusal below leaves them
+  // behind.
+  m_flags = 0;
+  DropSampling(m_state);
   if (!PrepareToDrawBase(target, paint, matrix)) return false;
   m_state.bitmap = m_bitmap;
   m_state.bitmap.LockPixels();
   // Pixels are tested only once the lock is held, and the lock just taken is given back before
-  // failing.
-  if (!m_state.bitmap.Pixels()) {
-    m_state.bitmap.UnlockPixels();
+  // failing, whether the pixels are missing or Setup refuses the bitmap.
+  if (!m_state.bitmap.Pixels() || !m_state.Setup(TotalInverse(), paint)) {
+    DropSampling(m_state);
     return false;
   }
-  if (!m_state.Setup(TotalInverse(), paint)) return false;
 
   // The flags are judged from m_state.source, the bitmap the fetch procs read, so this has to
   // follow Setup.
   const gxRasterBitmap& sampled = *m_state.source;
   const bool opaque = sampled.IsOpaque() && !(paint.Flags() & GX_PAINT_FILTER_BITMAP);
-  // Both alphas must be full: an opaque bitmap under a paint alpha of 0x80 gets 0 here. The
-  // assignment also clears flags left from the previous draw.
+  // Both alphas must be full: an opaque bitmap under a paint alpha of 0x80 gets 0 here.
   m_flags = opaque && (paint.color >> 24) == 0xff ? uint32_t(kOpaqueAlpha) : 0u;
   if (sampled.Config() == GX_CONFIG_RGB565)
     m_flags |= kHasSpan16 | kSpan16NoDither;
